The parameters window opens a parameters file only through its menu entry and the file dialog. An operator who already has the .rsc file in front of him in the file manager has to find it again in that dialog. A single local .rsc file should also open when it is dropped on the window or pasted into it. While such a file is dragged over the window or its question is asked, the window should show the file's name. The existing question before opening must still come first, the source file must stay where it is, and the menu entry must work as it does today.

Opening a parameters file has one road today. mntm_ImportClick asks presenter_.ConfirmOpen(), shows QFileDialog::getOpenFileName with an empty start folder, and gives the chosen path to presenter_.OpenParametersFile. When the answer is TOpenResult::Opened, it refreshes the tree, the screen count and the send-device page. Nothing in the handler needs the path to come from a dialog, so the dialog is just one way of naming the file.

That is awkward for an operator who has just copied a file from a stick and sees it in the file manager. Because the start folder is an empty QString, the dialog does not help him get back to that file. A drop or a paste already carries the full path, so both can lead into the same opening steps.

The header of the window stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides on Tfm_Main. An event filter does the same work: ArchiveIntake is a QObject owned by the window, it calls setAcceptDrops(true) on it and installs itself as its filter. Every control it needs is reachable through public members: presenter(), RefreshScreenNodes(), ApplyScreenCountEnabled(), SetScreenCount() and PageOf(). The class has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The steps after the file is named must not exist twice. I move them from mntm_ImportClick into OpenArchive, in the same order, including the early return for any result but Opened. The menu handler then keeps its question, its dialog and its isNull() check, and calls OpenArchive. A cancelled or invalid file therefore leaves the tree alone on both roads.

What counts as an acceptable file is decided in ArchiveIn, for dragged and for copied data alike. It wants exactly one URL, a local file, the .rsc ending in any letter case, and an existing regular file. Two archives dropped together are refused rather than opening the first, because opening replaces the configuration and the order of a selection in a file manager means nothing to the operator. A folder named backup.rsc fails the isFile() test.

Take a file /home/op/wall.RSC dragged from the file manager. Under the present lines the only way to open it is to choose the menu entry, answer the question and find the file in the dialog. Under the new lines ArchiveIn returns that path on DragEnter, because the suffix test ignores case, and the window is covered by a hint with the caption "Open parameters file" and the name wall.RSC. On release ConfirmOpen() asks its question, and a yes passes the path to OpenParametersFile. If the drag holds wall.rsc and hall.rsc, ArchiveIn returns an empty string, the event is ignored and no hint appears.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source delete the file after the drop. Accept therefore sets Qt::CopyAction instead of taking the proposed action, and Takes refuses a source that does not offer a copy. The operator's archive stays where it was, which matters most when it is his only backup.

The question must not be asked inside the drop event itself. The message box runs its own event loop, and the source application could wait for the end of the drag all that time. TakeDrop therefore accepts the event and starts the question through QTimer::singleShot with a delay of 0, with the filter object as context. The timer dies with the window, so a late call cannot reach a destroyed form. A paste has no source waiting for it, so it asks at once.

A drag can also arrive while a message box or a page's own dialog is in front of the window. I do not want to rely on Qt holding drags back from a blocked window, so Takes compares QApplication::activeModalWidget() with the window. A null result or the window itself is fine, and anything else refuses the drop. The window being its own modal widget is the normal case, since ShowConfigWindow runs it with exec().

Paste goes through the same filter. A key press that the focused child ignores travels up to its parents, so the filter sees it only when no field has consumed it. A text field should keep its normal paste, and probably all the fields on the pages do. When the clipboard holds no archive, TakePaste returns false and the key is handled as it is now. Auto-repeat is skipped, so a held Ctrl+V does not ask again and again.

The hint covers the whole window on purpose. Once it is shown, it lies above the fields, and as it does not accept drops itself, Qt looks further up and finds the window. The target then stays the same while the pointer moves, and the hint does not flicker at every field it crosses. It also names the file behind the question, because the drop and paste roads have no dialog in which the operator has just read the name. A long name is shortened in the middle, so its ending stays readable.

I create the hint on first use, so a window that is never offered a file gets no extra child widget. Its caption is translated at paint time, which follows the language the window is in by then, and it reuses the text of the existing menu entry, so no catalog needs a new key. On a resize the filter lays the hint over the new area, because a status report can make the window taller while the question is open.

The suffix now stands in kArchiveSuffix, since the intake, the save handler and the dialog filter must agree on it. ArchiveFilter() still yields the translated "Parameters file" followed by (*.rsc), and a save name such as wall still becomes wall.rsc while wall.RSC stays as typed. Both menu entries thus behave as they do today.

A test should send a DragEnter and a Drop with one existing .rsc URL, run the event loop, and check that a scripted prompter was asked and that a Cancel leaves the tree as it was. It should also check that the accepted action is a copy even when a move is proposed. Two URLs, a remote URL, another suffix and a folder with the right suffix should each leave the event ignored. For the paste, one case with an archive on the clipboard and one with plain text are enough, the second asking nothing.

@@ -5,17 +5,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -50,6 +57,12 @@
 // A hidden page's own size policy, kept while the stack ignores its size.
 constexpr const char* kOwnSizePolicy = "kavOwnSizePolicy";
 constexpr int kPlayStatusDelayMs = 320;
+// The ending of a parameters file.
+constexpr const char* kArchiveSuffix = ".rsc";
+// The hint that covers the window while a parameters file is offered to it.
+constexpr int kHintMargin = 12;
+constexpr int kHintFrameWidth = 3;
+constexpr int kHintVeilAlpha = 225;
 
 using win::Tr;
 
@@ -63,6 +76,172 @@
     const int known = window.frameGeometry().height() - window.height();
     return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
+
+// The name filter of the file dialogs for a parameters file.
+QString ArchiveFilter() {
+    return Tr("Parameters file") + "(*" + kArchiveSuffix + ")";
+}
+
+// The one parameters file that dragged or copied data names. Empty when the data names none or several
+// files, or something that is not a file of this computer.
+QString ArchiveIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    const bool archive = file.endsWith(kArchiveSuffix, Qt::CaseInsensitive) && QFileInfo(file).isFile();
+    return archive ? file : QString();
+}
+
+// Opens the parameters file. Once it is read, the tree, the screen count and the send-device page show
+// the new configuration; otherwise the window stays as it is.
+void OpenArchive(Tfm_Main& window, const QString& file) {
+    TMainPresenter& presenter = window.presenter();
+    if (presenter.OpenParametersFile(file.toStdString()) != TOpenResult::Opened) return;
+    window.RefreshScreenNodes();
+    window.ApplyScreenCountEnabled();
+    window.SetScreenCount(presenter.ScreenCount());
+    if (TConfigPage* page = window.PageOf(TConfigPageKind::SendDevice)) page->InitFrameInfo(-1);
+}
+
+// A veil over the window with the name of the parameters file offered to it. It lies above the fields,
+// so that a drag over it keeps the window as its target.
+class ArchiveHint final : public QWidget {
+  public:
+    explicit ArchiveHint(QWidget& window) : QWidget(&window) {}
+
+    void ShowFor(const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        CoverWindow();
+        raise();
+        show();
+    }
+
+    void CoverWindow() { setGeometry(parentWidget()->rect()); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect inside = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrameWidth, Qt::DashLine));
+        painter.drawRect(inside);
+
+        // A long name loses its middle, so that its beginning and its ending stay readable.
+        const QString name =
+            painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, inside.width() - 2 * kHintMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inside, Qt::AlignCenter, Tr("Open parameters file") + "\n" + name);
+    }
+
+  private:
+    QString name_;
+};
+
+// Opens a parameters file that is dropped on the window or pasted into it, after the same question as
+// the menu's entry. It filters the window's own events: a key that a field takes itself does not get
+// here.
+class ArchiveIntake final : public QObject {
+  public:
+    // Owned by the window.
+    explicit ArchiveIntake(Tfm_Main& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                offered_ = ArchiveIn(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Accept(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                offered_.clear();
+                HideHint();
+                return false;
+            case QEvent::Drop:
+                TakeDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                return TakePaste(*static_cast<QKeyEvent*>(event));
+            case QEvent::Resize:
+                if (hint_ != nullptr) hint_->CoverWindow();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Whether the window takes the file of this drag now: not while another window is modal over it,
+    // and only from a source that lets the file be copied.
+    bool Takes(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &window_) return false;
+        return !offered_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Answers a step of the drag and shows the answer; true when the file is taken.
+    bool Accept(QDropEvent& drag) {
+        if (!Takes(drag)) {
+            HideHint();
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source would delete the operator's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        ShowHint(offered_);
+        return true;
+    }
+
+    void TakeDrop(QDropEvent& drop) {
+        if (Accept(drop)) {
+            // The question waits until the drag is over, or the source would hang until it is answered.
+            QTimer::singleShot(0, this, [this, file = offered_] { Open(file); });
+        }
+        offered_.clear();
+    }
+
+    bool TakePaste(QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste) || key.isAutoRepeat()) return false;
+        const QString file = ArchiveIn(QApplication::clipboard()->mimeData());
+        if (file.isEmpty()) return false;
+        key.accept();
+        Open(file);
+        return true;
+    }
+
+    // The hint stays behind the question, which does not name the file itself.
+    void Open(const QString& file) {
+        ShowHint(file);
+        const bool agreed = window_.presenter().ConfirmOpen();
+        HideHint();
+        if (agreed) OpenArchive(window_, file);
+    }
+
+    void ShowHint(const QString& file) {
+        if (hint_ == nullptr) hint_ = new ArchiveHint(window_);
+        hint_->ShowFor(file);
+    }
+
+    void HideHint() {
+        if (hint_ != nullptr) hint_->hide();
+    }
+
+    Tfm_Main& window_;
+    ArchiveHint* hint_ = nullptr;  // the window's child, made on first use
+    QString offered_;              // the file of the drag over the window; empty when it has none
+};
 
 }  // namespace
 
@@ -150,6 +329,8 @@
         OnSendStatus(kind, id);
         return win::LResult{0};
     });
+    // A parameters file may also be dropped on the window or pasted; the window owns the object.
+    new ArchiveIntake(*this);
     TranslateForm();
 }
 
@@ -418,22 +599,18 @@
     localtime_r(&now, &local);
     const QString proposed =
         QDir(Q(cfg::GetDesktopFolder().string())).filePath(Q(ProposedArchiveName(local)));
-    QString file = QFileDialog::getSaveFileName(this, title, proposed, Tr("Parameters file") + "(*.rsc)");
+    QString file = QFileDialog::getSaveFileName(this, title, proposed, ArchiveFilter());
     if (file.isEmpty()) return;
-    if (!file.endsWith(".rsc", Qt::CaseInsensitive)) file += ".rsc";
+    if (!file.endsWith(kArchiveSuffix, Qt::CaseInsensitive)) file += kArchiveSuffix;
     presenter_.SaveParametersFile(file.toStdString());
 }
 
 void Tfm_Main::mntm_ImportClick() {
     if (!presenter_.ConfirmOpen()) return;
-    const QString file = QFileDialog::getOpenFileName(this, Tr("Open parameters file"), QString(),
-                                                      Tr("Parameters file") + "(*.rsc)");
+    const QString file =
+        QFileDialog::getOpenFileName(this, Tr("Open parameters file"), QString(), ArchiveFilter());
     if (file.isNull()) return;
-    if (presenter_.OpenParametersFile(file.toStdString()) != TOpenResult::Opened) return;
-    RefreshScreenNodes();
-    ApplyScreenCountEnabled();
-    SetScreenCount(presenter_.ScreenCount());
-    if (TConfigPage* page = PageOf(TConfigPageKind::SendDevice)) page->InitFrameInfo(-1);
+    OpenArchive(*this, file);
 }
 
 void Tfm_Main::btn_ReadBackScreenClick() {
